A filter may hold two conditions with the same name, yet the operations that take a name, and the comparison of filters, only consider the first. `IsFieldEmpty` can report true and `ClearField` can do nothing while a second condition still holds values, `RemoveField` leaves the second behind, and `IsEqualFilter` can call a filter different from its exact copy or accept a filter that differs. Clearing, removing and the emptiness check should cover every condition of the name, and comparison should match non-fixed conditions one to one. `FindField` keeps returning the first, and filters with unique names behave as before.

The comment above `AddField` says plainly that names are not checked for duplicates, so two conditions with one name are a legal state of a filter. The same comment admits that `FindField` and `RemoveField` reach only the first. `ClearField`, `IsFieldEmpty` and `IsEqualFilter` are all built on `FindField`, so they inherit the limit without saying so.

The emptiness check shows the effect most clearly. Suppose a filter holds an empty `FCategory` followed by a second `FCategory` that names one category. `IsFieldEmpty("FCategory")` finds the first, sees that it is empty and returns true. `ClearField("FCategory")` takes its early return for the same reason, so the second condition keeps its value and no notification goes out. A filter tests a task against each enabled, non-empty condition, so that leftover value can still hide tasks after the user has cleared the category.

With the new lines, `IsFieldEmpty` asks all conditions of the name and returns false in that example. `ClearField` uses that answer for its early return, then goes through the list and clears each non-empty condition of the name. It does so inside one update scope and notifies the manager once at the end, so two cleared conditions still cost listeners a single `NotifyChanged`. An unknown name still counts as empty, because no condition matches it and `std::all_of` is true when no condition fails the test.

`RemoveField` has the same gap in another form. With two conditions called `FName`, one call today destroys the first, and a later lookup finds the second. The callers in the filter builder and the task column filter use a lookup by name together with `RemoveField`, and they probably expect the name to be free afterwards. If they then append a fresh condition, `FindField` would give them the old leftover instead. Removing all conditions of the name makes that sequence safe.

There is a trap in removing several at once. `GetName` returns a reference to the string inside the condition, so a caller can write `RemoveField(field->GetName())`. The present code is safe with that, because it has finished comparing names before it erases. `std::remove_if` moves later pointers over earlier slots and destroys the conditions there while it is still comparing, so the `name` parameter could refer to a dead string halfway through. The predicate therefore captures its own copy of the name, which is cheap because `QString` is implicitly shared.

The plan needs the same care as before. It holds plain pointers into the owned list, so `ForgetPlan` has to run before anything is destroyed. I keep the present behaviour of leaving the plan alone when no condition has the name, since nothing it points to changes then. That is why the function first checks with `std::none_of` and returns early.

`RemoveField` does not look at `GetFixed` today, and I leave it that way. A fixed condition of the requested name goes together with the others. This is a visible consequence when a non-fixed condition comes first and a fixed one of the same name follows, because today only the first would go. Sparing fixed conditions would be a new rule, and it would change what happens to a single fixed condition as well.

`IsEqualFilter` is wrong in both directions. Take a filter with two non-fixed `FPriority` conditions, the first holding 1 and the second holding 2, and compare it with an exact copy. The counts agree at 2 and the first condition matches. For the second, `other.FindField` returns the copy's first condition again, so 2 is compared with 1 and the result is false. The filter even compares as different from itself.

The opposite error needs one filter with `FPriority` holding 1 twice, and another with `FPriority` holding 1 plus a non-empty `FName`. The counts are 2 and 2, and both conditions of the first filter match the same `FPriority` in the second, so the result is true. Called the other way round, `FName` finds no partner and the result is false. A comparison whose answer depends on which side asks is hard for any caller to use.

Fixed conditions add a third case. They are meant not to count, and the loop skips this filter's own fixed ones, but `FindField` on the other filter may still return a fixed condition. If the other filter holds a fixed `FCategory` and then a non-fixed one equal to ours, the lookup stops at the fixed one and the comparison probably fails on its values.

The new comparison collects the other filter's non-fixed conditions and takes one equal condition out of that collection for each non-fixed condition here. In the example with 1 and 2, the value 2 passes over or no longer meets the condition holding 1, and finds its real partner, so the result is true. In the example with `FName`, the second `FPriority` finds nothing left to take, so the result is false from either side. The count comparison stays in front, because the pairing alone would not notice an extra condition in the other filter.

Taking the first equal candidate is enough as long as `IsEqual` on conditions is a real equivalence, which its description as same name, same kind and same kind fields suggests. Equal candidates are then interchangeable, and no choice can spoil a later pair. Order still does not matter, as it does not today for unique names. The cost is quadratic in the number of conditions at worst, but the present lookup per condition has the same shape, and filters probably hold only a handful of conditions.

I also considered refusing a duplicate in `AddField`, which looks simpler. It would turn a call that succeeds today into one that returns null or hands back an existing condition, and it would not help a filter that already contains duplicates. Letting `FindField` do more is no option either, since it returns one pointer and its callers rely on getting the first. So `FindField` keeps its result and only shares the name comparison with the other functions, which keeps the rule about letter case in one place.

Tests should build filters with two conditions of one name, differing in letter case in at least one test. They should pin that `IsFieldEmpty` is false when only the second holds values, that `ClearField` empties both with one notification, and that `RemoveField` leaves none, including when it is given the condition's own `GetName()`. For equality, the copy holding 1 and 2, the `FName` example from both sides and the fixed `FCategory` case each deserve a check. For unique names the existing expectations should hold as they are, because each loop then meets at most one condition of the name.

@@ -5,6 +5,9 @@
  * plan holds plain pointers into the owned list, so code that removes conditions must forget it
  * first. Changes made inside an update bracket discard the plan as well, and the brackets are
  * forwarded to the manager when there is one.
+ *
+ * Names need not be unique. FindField gives the first condition of a name; clearing, removing and
+ * the emptiness check cover all of that name, and equality pairs the conditions one to one.
  */
 #include "filtering/TMFilterItem.h"
 
@@ -16,6 +19,44 @@
 #include <string>
 
 #include <QCoreApplication>
+
+namespace {
+
+using TFieldList = std::vector<std::unique_ptr<TTMFilterItemField>>;
+using TFieldRefs = std::vector<const TTMFilterItemField*>;
+
+// The one rule by which a condition answers to a name: letter case is ignored.
+bool HasName(const TTMFilterItemField& field, const QString& name)
+{
+    return field.GetName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The conditions that count when two filters are compared, in stored order.
+TFieldRefs NonFixedFields(const TFieldList& fields)
+{
+    TFieldRefs refs;
+    refs.reserve(fields.size());
+    for (const auto& field : fields) {
+        if (!field->GetFixed())
+            refs.push_back(field.get());
+    }
+    return refs;
+}
+
+// Takes one condition equal to field out of candidates; false when there is none. Equal candidates
+// are interchangeable, so taking the first one can't spoil a later pair.
+bool TakeEqual(TFieldRefs& candidates, const TTMFilterItemField& field)
+{
+    const auto it = std::find_if(candidates.begin(), candidates.end(), [&field](const TTMFilterItemField* candidate) {
+        return HasName(*candidate, field.GetName()) && field.IsEqual(*candidate);
+    });
+    if (it == candidates.end())
+        return false;
+    candidates.erase(it);
+    return true;
+}
+
+}  // namespace
 
 TTMFilterItem::TTMFilterItem(TTMFilterManager* manager)
     : m_manager(manager)
@@ -132,15 +173,15 @@
 TTMFilterItemField* TTMFilterItem::FindField(const QString& name) const
 {
     for (const auto& field : m_fields) {
-        if (field->GetName().compare(name, Qt::CaseInsensitive) == 0)
+        if (HasName(*field, name))
             return field.get();
     }
     return nullptr;
 }
 
 // The filter owns the new condition, and the returned pointer is good only until that condition is
-// removed. Names are not checked for duplicates; with two of the same name, FindField and
-// RemoveField reach only the first.
+// removed. Names are not checked for duplicates; with two of the same name, FindField gives only
+// the first, while ClearField, IsFieldEmpty and RemoveField cover both.
 TTMFilterItemField* TTMFilterItem::AddField(const QString& className, const QString& name)
 {
     auto field = TTMFilterItemField::Create(className, this);
@@ -162,31 +203,37 @@
 
 void TTMFilterItem::RemoveField(const QString& name)
 {
-    const auto it = std::find_if(m_fields.begin(), m_fields.end(), [&name](const auto& f) {
-        return f->GetName().compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (it != m_fields.end()) {
-        ForgetPlan();
-        m_fields.erase(it);
-    }
+    // A caller may pass the name string of a condition held here. It dies with that condition while
+    // later ones are still being compared, so the comparison works on a copy.
+    const auto hasName = [wanted = name](const auto& f) { return HasName(*f, wanted); };
+    if (std::none_of(m_fields.cbegin(), m_fields.cend(), hasName))
+        return;
+    // remove_if already destroys conditions, so the plan has to be forgotten before it runs.
+    ForgetPlan();
+    m_fields.erase(std::remove_if(m_fields.begin(), m_fields.end(), hasName), m_fields.end());
 }
 
 void TTMFilterItem::ClearField(const QString& name)
 {
-    TTMFilterItemField* field = FindField(name);
     // Leaving early spares listeners a notification when nothing would change.
-    if (!field || field->IsEmpty())
+    if (IsFieldEmpty(name))
         return;
-    TFilterUpdateScope scope(this);
-    field->Clear();
+    // One update and one notification, however many conditions share the name.
+    TFilterUpdateScope scope(this);
+    for (const auto& field : m_fields) {
+        if (HasName(*field, name) && !field->IsEmpty())
+            field->Clear();
+    }
     if (m_manager)
         m_manager->NotifyChanged();
 }
 
 bool TTMFilterItem::IsFieldEmpty(const QString& name) const
 {
-    const TTMFilterItemField* field = FindField(name);
-    return !field || field->IsEmpty();
+    // A later condition of the same name can reject tasks just as the first can, so all of them are
+    // asked. A name that no condition has reports true.
+    return std::all_of(m_fields.cbegin(), m_fields.cend(),
+                       [&name](const auto& f) { return !HasName(*f, name) || f->IsEmpty(); });
 }
 
 void TTMFilterItem::Assign(const TTMFilterItem& other, bool includeFixed)
@@ -223,16 +270,20 @@
 
 bool TTMFilterItem::IsEqualFilter(const TTMFilterItem& other) const
 {
-    // The loop below only looks up this filter's conditions in the other one. With one condition
-    // here and two there it would miss the extra one, so the counts are compared first.
+    // The loop below only looks for partners of this filter's conditions in the other one. With one
+    // condition here and two there it would miss the extra one, so the counts are compared first.
     if (NonFixedCount() != other.NonFixedCount())
         return false;
-    return std::all_of(m_fields.cbegin(), m_fields.cend(), [&other](const auto& field) {
+    // A partner is used up once it is found. Otherwise two equal conditions here could both match
+    // the same one there, and the result would depend on which filter is asked.
+    TFieldRefs unpaired = NonFixedFields(other.m_fields);
+    for (const auto& field : m_fields) {
         if (field->GetFixed())
-            return true;
-        const TTMFilterItemField* match = other.FindField(field->GetName());
-        return match && field->IsEqual(*match);
-    });
+            continue;
+        if (!TakeEqual(unpaired, *field))
+            return false;
+    }
+    return true;
 }
 
 int TTMFilterItem::NonFixedCount() const
